Salvaging a damaged store file is needlessly slow when the rowids in it are sparse or when many rows follow the damage. Once the ordinary read of the table fails, every rowid not yet read is looked up separately, up to a limit of about a million, even where the numbers have no row behind them. This happens while the store is being opened, so the player probably waits for it. Make the time depend mainly on the rows present and the size of the damaged stretch. The rescue must still recover the rows it recovers today, within the same limits.

When the table does not read to its end, `Salvage` takes the highest rowid it knows of, adds `PROBE_BEYOND`, caps the sum at `PROBE_LIMIT` and then runs `WHERE rowid = ?1` for each number from 1 that `rows.Read` does not already report. Each of those is a separate descent of the table's b-tree. A rowid without a row costs a descent just as a real one does, so the work follows the range of the numbers and not the number of rows. Sparse rowids are plausible, because a key that is deleted probably leaves its number unused.

The lookups exist for a good reason: a damaged page must cost only the rows it held. That only requires going number by number inside the damaged stretch. Beyond it the table reads in order again, and a statement with `rowid >= ?1 ORDER BY rowid` crosses a gap in one step and moves from row to row without a new descent. When such a walk ends with `SQLITE_DONE`, there is nothing left to find, so the numbers up to `last` need no lookups of their own.

Suppose the table holds rowids 1, 2, 5 and 6, then a bad page with 7 to 9, then 10 and 11, and the key index names 11 as the highest. `last` is 1035. The first walk has read four rows, so the present loop runs the statement 1031 times. With the new loop, a walk from 3 returns 5 and 6 and fails on the bad page. Walks from 7, 8 and 9 fail at once, and the walk from 10 returns 10 and 11 and reaches the end. That is five walks for the same two rescued rows.

With wider gaps the difference grows. If the first walk reads 1 to 40, the bad page held 41 to 80, and the remaining rows are 81 to 120 and 200000, then `last` is 201024 and the present loop makes 200984 lookups. The new one makes 40 failing walks and one that reads through to the end.

I considered trusting the key index instead: it names rowids, so only those would need a lookup. But the comment on `PROBE_BEYOND` says that index entries can be lost with a damaged page too, and a rescue that skips rows the index forgot would lose data to save time. The index therefore keeps its present role of raising `highest`, and the table itself decides which numbers exist.

The delicate part is where to resume after a failed walk. Resuming after the last row returned would be wrong if that row's rowid were itself damaged and far too large, because everything between would be skipped. So `WalkFrom` moves its resume point past a row only when a larger rowid follows it, and it stops when the order breaks. If the walk returns 5, then a bogus 9000, then 6, it resumes at 6. The resume point is always at least `first + 1`, so the loop always advances. The price is that the last row before the damage may be returned again, and `Take` already ignores a rowid it has read.

The limits stay as they are. A walk can run past `last`, which a single lookup never did, so `WalkFrom` takes only rows up to `last`. Rows still arrive in ascending order in an intact sequence, which matters because the first reading of a key probably wins. The comment above the constants speaks of probing one by one, which is no longer accurate, so I reword it.

A test should damage one table page in a store with deleted keys and rows on both sides of the page, then check that the rows outside it come back with their values. A gap directly before the bad page is worth its own case, as is damage in the last page, where no walk succeeds after it. I would not pin a duration, since that would depend on the machine.

@@ -13,8 +13,9 @@
 namespace Engine {
 namespace {
 
-// Probing rowids one by one past the last one we know of finds rows whose index entries went with a
-// damaged page; rowids grow by one per new key, so a short stretch beyond is enough.
+// Looking past the last rowid we know of finds rows whose index entries went with a damaged page;
+// rowids grow by one per new key, so a short stretch beyond is enough. Only a damaged stretch is
+// probed rowid by rowid, the rest is walked in order.
 constexpr std::int64_t PROBE_BEYOND = 1024;
 constexpr std::int64_t PROBE_LIMIT = std::int64_t{1} << 20;
 
@@ -87,6 +88,26 @@
         return code;
     }
 
+    // Steps `statement` (rowid, key, int, str, in rowid order from ?1) from `first` on and takes its
+    // rows up to `last`. Returns the rowid to go on from: past `last` when the table read to its end.
+    std::int64_t WalkFrom(sqlite3_stmt* statement, std::int64_t first, std::int64_t last) {
+        sqlite3_bind_int64(statement, 1, first);
+        std::int64_t next = first + 1;
+        std::int64_t previous = first - 1;
+        int code;
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            const std::int64_t rowid = sqlite3_column_int64(statement, 0);
+            // A damaged rowid can be far too large. A row is passed for good only once a larger
+            // rowid follows it, so such a one never hides the rows after it.
+            if (rowid <= previous) break;
+            next = std::max(next, previous + 1);
+            if (rowid <= last) Take(statement);
+            previous = rowid;
+        }
+        sqlite3_reset(statement);
+        return code == SQLITE_DONE ? last + 1 : next;
+    }
+
     void Take(sqlite3_stmt* statement) {
         const std::int64_t rowid = sqlite3_column_int64(statement, 0);
         highest = std::max(highest, rowid);
@@ -152,16 +173,15 @@
             while (sqlite3_step(statement) == SQLITE_ROW) rows.Know(sqlite3_column_int64(statement, 0));
         }
         sqlite3_finalize(statement);
-        // Then each row on its own: a damaged page costs only the rows it held.
+        // Then walks that start again behind each failure: a damaged page costs only the rows it
+        // held, and rowids without a row are crossed in one step.
         statement = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT rowid, key, int, str FROM prefs WHERE rowid = ?1", -1, &statement,
-                               nullptr) == SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, "SELECT rowid, key, int, str FROM prefs WHERE rowid >= ?1 ORDER BY rowid", -1,
+                               &statement, nullptr) == SQLITE_OK) {
             const std::int64_t last = std::min(rows.highest + PROBE_BEYOND, PROBE_LIMIT);
-            for (std::int64_t rowid = 1; rowid <= last; ++rowid) {
-                if (rows.Read(rowid)) continue;
-                sqlite3_bind_int64(statement, 1, rowid);
-                if (sqlite3_step(statement) == SQLITE_ROW) rows.Take(statement);
-                sqlite3_reset(statement);
+            std::int64_t rowid = 1;
+            while (rowid <= last) {
+                rowid = rows.Read(rowid) ? rowid + 1 : rows.WalkFrom(statement, rowid, last);
             }
         }
         sqlite3_finalize(statement);
